The information window shows a card as rich text, but it has no way to look for a word in it. In a long card the reader has to scroll and read until the word turns up.

Ctrl+F should open a field under the text that selects the match as the word is typed, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. A word that is not in the card should be marked as missing. Esc in the field closes it, and loading another card closes and empties it.

The constructor builds the window from the show panel, which carries `BitBtn1`, and from `RichEdit1`, a `QTextBrowser` that takes the remaining height of `top.Column`. The two connections react to the button and to a clicked link. Nothing there offers a search, and `QTextBrowser` brings no search interface of its own, only the functions to build one. A reader who wants one street or phone number in a long card has to scroll for it.

Qt already provides the hard part. `QTextDocument::find` takes a word, a cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the word, the keys, and a rule for where each search starts. I put the rule in one function, `FindInText`, with a small enumeration for the three ways it is called: the word was typed, the next match is wanted, or the previous one.

The starting point matters most while typing. `find` searches forward from the end of the cursor's selection, so searching again after every letter from there would jump ahead each time. Take the text "Театр, улица Театральная". Typing "т" selects the range 0 to 1. If "те" were then searched from position 1, it would land on the second word at 13, although the first word still matches. In the typed case I therefore move the cursor to the start of its selection first, so "те" is searched from 0 and selects 0 to 2.

With the whole word "театр" typed, the selection is 0 to 5. Enter searches from 5 and selects 13 to 18. Another Enter finds nothing after 18, so the second attempt starts at the beginning of the document and selects 0 to 5 again. Shift+F3 from 0 to 5 has nothing before it, so it starts again from the end and also reaches 13 to 18. Under the present constructor none of these keys has a handler in this window, and the text stays as it is.

Going round also settles where the first search begins. I have not checked where the browser's cursor stands after `ReadRichText` has filled the document; it may well be at the end. Either way the result is right: from the start the first match is found directly, and from the end the second attempt finds it.

A word that the text does not contain needs an answer the reader can see. A message box on every wrong letter would be unbearable, so the word turns red in the field and the selection in the text stays where it was. An empty field also gives a null cursor, but it is not a missing word, so it keeps the normal colour. Each search sets the palette afresh, which means that correcting a typing mistake removes the red at once.

The class declaration has no member for the field, and this addition does not justify changing the declaration for every user of the window. The field is a child widget with an object name, and `LoadRichText` gets it through `findChild` by that name. The lambdas in the constructor capture the pointer directly. That is safe because the field and the form-level shortcuts are children of the form and the Esc shortcut is a child of the field, so they are all destroyed together with it.

The window is made once and reused for one card after another, so the search must not carry over. `LoadRichText` now hides and empties the field before it reads anything. Doing this ahead of the `try` covers the failed read too: the browser is cleared, the exception still reaches the caller, and no old word is left under an empty window. Resetting in `showEvent` instead would be wrong, because a window that is already open can receive new text, and a show can also follow a mere restore.

The field starts hidden, and a hidden widget takes no room in a box layout, so the window opens looking as it does now. I connect to `textEdited` rather than `textChanged`, because clearing the field from code must not start a search. The Ctrl+F and F3 shortcuts belong to the form and work while its window is active. Esc belongs to the field alone, so pressing it while the text has the focus does nothing new. Closing with Esc returns the focus to the text and leaves the match selected, ready to be copied.

There are limits that I accept. `find` works within one paragraph, so a phrase that continues into the next paragraph or table cell is not matched. A reader usually looks for a single word, and matching across blocks would need a separate text index. The selection is drawn in the palette's inactive colours while the field has the focus, and those should still be visible in the usual styles.

A test should load a card with the same word twice, type it into the child named "FindEdit" and check the selected text and its position. It should then press Enter twice and expect the second match followed by the first. Another case types a word that the card lacks and expects the selection to stay. A last one shows the field, calls `LoadRichText` with good and with bad bytes, and expects it hidden and empty both times, with `ETarnError` still thrown for the bad bytes.

@@ -4,7 +4,8 @@
  * through LoadRichText, sets HasObject and Key, and then shows the window; showEvent reads
  * HasObject at every show to show or hide that panel. Clicked links are never followed by the
  * browser itself but passed to RichEdit1URLClick, which sends only web and mail addresses to the
- * shell service.
+ * shell service. Ctrl+F opens a find field under the text; Esc in the field closes it, and so does
+ * LoadRichText, so that each card starts without one.
  */
 #include "Inf_f.h"
 
@@ -15,9 +16,15 @@
 #include "model/ViewWork.h"
 #include "platform/RichText.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,38 @@
 
 constexpr int FormWidth = 436;
 constexpr int FormHeight = 372;
+
+// The find field's object name, by which LoadRichText gets at it.
+constexpr const char* FindEditName = "FindEdit";
+
+enum class TFind { Typed, Next, Previous };
+
+// Selects the field's word in the text, upper and lower case alike, going round at either end.
+// Typed may keep the present match, so that a word grows in place. A word the text does not hold
+// turns red and leaves the selection where it was.
+void FindInText(QLineEdit& edit, QTextBrowser& browser, TFind how)
+{
+    QTextDocument::FindFlags flags;
+    if (how == TFind::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    if (how == TFind::Typed) from.setPosition(from.selectionStart());
+    QTextCursor found = browser.document()->find(edit.text(), from, flags);
+    if (found.isNull()) {
+        from.movePosition(how == TFind::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = browser.document()->find(edit.text(), from, flags);
+    }
+    QPalette colours;
+    if (!found.isNull()) browser.setTextCursor(found);
+    else if (!edit.text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colours);
+}
+
+void CloseFind(QLineEdit& edit)
+{
+    edit.hide();
+    edit.clear();
+    edit.setPalette(QPalette());
+}
 
 } // namespace
 
@@ -52,6 +91,31 @@
     RichEdit1->setOpenExternalLinks(false);
     top.Column->addWidget(RichEdit1, 1);
 
+    QLineEdit* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QString::fromUtf8("Найти в тексте"));
+    findEdit->hide();
+    top.Column->addWidget(findEdit);
+
+    const auto find = [this, findEdit](TFind how) { FindInText(*findEdit, *RichEdit1, how); };
+    // textEdited, not textChanged: emptying the field from code starts no search.
+    connect(findEdit, &QLineEdit::textEdited, this, [find] { find(TFind::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(TFind::Next); });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [find] { find(TFind::Next); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [find] { find(TFind::Previous); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    QShortcut* escape = new QShortcut(QKeySequence("Esc"), findEdit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findEdit] {
+        CloseFind(*findEdit);
+        RichEdit1->setFocus();
+    });
+
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(RichEdit1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { RichEdit1URLClick(url); });
     FormPlacement1 = new TFormPlacement(*this, info, "InformationForm");
@@ -67,6 +131,8 @@
 
 void TInformationForm::LoadRichText(std::string_view rtf, const std::string& source)
 {
+    // A word sought in the last card means nothing in this one.
+    CloseFind(*findChild<QLineEdit*>(FindEditName));
     try {
         ReadRichText(rtf, *RichEdit1->document(), source);
     } catch (...) {
